The socks relay tests repeat the same plumbing. Both tests build a TunnelBlock by hand from two loopback pairs, and DirectionsCountsAndSpool works out again at each step which socket belongs to which direction. The rule for who deletes the block sits in the middle of that test body, where the next test can easily get it wrong. Please have the wiring, the choice of direction and the ownership of the block stated in one place, so that the tests read as send, relay and check. The existing cases and checks must stay as they are.

Both tests in this fixture need the same arrangement: two connected loopback pairs, with the relay holding the .a ends and the peers holding the .b ends. Each test declares first and second, checks Ok() on both, allocates a TunnelBlock, and sets nSvSock to first.a and nSock to second.a. The block setup is identical in the two tests, so a change in how a relay is started has to be made twice.

DirectionsCountsAndSpool has a further problem, because it asks about c.bServer five times. It does so for src, for dst, for the session function, for deleting the block, and for the socket to shut down afterwards. All five answers follow from one fact: the server direction moves bytes from second to first, and the client direction moves them from first to second. A reader has to check that the five conditions agree. If one were flipped, the test would probably fail with a confusing mismatch or a receive that waits for its time-out, and the failure would not point to the wrong condition.

The ownership rule is the most delicate part. ClientSocksSession leaves the block to its caller, while the server branch performs no delete, so ServerSocksSession probably frees the block itself. Today that knowledge is a trailing comment on a conditional delete inside a loop. SilenceEndsThePass depends on the same rule without mentioning it, since it simply never deletes pBlock. Anyone who writes a silence test for the client direction by copying that body would leak the block.

I put all of this into a small struct, RelayPass, which owns the two pairs and knows its direction. From() returns the pair the bytes come in on and To() returns the pair they leave on, so the direction rule is written as two adjacent conditions that can be compared at a glance. Run() builds the block, calls the matching session function, deletes the block in the client case only, and returns the count. The tests then refer to From().b, To().a and To().b, and no longer need to know whether first or second is meant.

A smaller alternative is a free function that takes bServer and the two pairs and only runs the session. It would remove the duplicated block setup, but the conditions for src, dst and the final shutdown would stay in the loop, and those are what make the test hard to read. Moving the pairs into the fixture does not fit either, because the loop needs fresh connections for every case and a fixture member lives for the whole test. A local RelayPass is constructed in each iteration and closes its sockets at the end of it, just as the two local pairs do now.

Take the case {true, 3000}. At present src is second.b, dst is first.b, ServerSocksSession runs, and first.a is shut down before dst is read. With RelayPass, From() is second and To() is first, so src, dst and the socket that is shut down are the same three sockets, and the expected count is still 3000. For {false, 0}, src is first.b and dst is second.b both before and after. Nothing is sent, ClientSocksSession is expected to return 0, the block is deleted, and second.a is shut down.

Some details must not move. Run() must not shut down or close any socket, because the test shuts down To().a itself so that RecvAll sees the end of the stream, and SilenceEndsThePass reads its five bytes without any shutdown. LoopbackPair cannot be copied, so From() and To() return references, and the pairs are members of the struct. I also keep first and second as the member names, since the direction in the case table is easiest to follow in those terms.

No new case is needed, because the behaviour under test is the same. What the tests pin down stays in place: the returned count, the forwarded bytes and the empty cache folder for each entry of kCases, and the count of 5 with the text "first" in the silence test. That last test passes true to RelayPass, so it still exercises ServerSocksSession.

@@ -14,6 +14,27 @@
 
 using testsupport::RecvAll;
 using Pair = testsupport::LoopbackPair;
+
+// One pass of a relay between two connections; .a of each pair is the
+// relay's end, .b the peer's end.
+struct RelayPass {
+  explicit RelayPass(bool bServerPass) : bServer(bServerPass) {}
+  bool Ok() const { return first.Ok() && second.Ok(); }
+  const Pair &From() const { return bServer ? second : first; }
+  const Pair &To() const { return bServer ? first : second; }
+  // Runs the session function to its end and returns its byte count.
+  int Run() const {
+    auto *pBlock = new TunnelBlock();
+    pBlock->nSvSock = first.a;
+    pBlock->nSock = second.a;
+    if (bServer) return ServerSocksSession(pBlock);
+    int nMoved = ClientSocksSession(pBlock);
+    delete pBlock;  // ClientSocksSession leaves the block to its caller
+    return nMoved;
+  }
+  const bool bServer;
+  Pair first, second;
+};
 
 class SocksRelayTest : public ::testing::Test {
  protected:
@@ -36,24 +57,19 @@
     std::size_t nBytes;  // sent by the source, which then closes its sending side
   } kCases[] = {{true, 3000}, {false, 3000}, {true, 40000}, {false, 0}};
   for (const auto &c : kCases) {
-    Pair first, second;  // .a is the relay's end, .b the peer's end
-    ASSERT_TRUE(first.Ok() && second.Ok());
+    RelayPass pass(c.bServer);
+    ASSERT_TRUE(pass.Ok());
     std::string data(c.nBytes, '\0');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    PlatSocket src = c.bServer ? second.b : first.b;
-    PlatSocket dst = c.bServer ? first.b : second.b;
+    PlatSocket src = pass.From().b;
+    PlatSocket dst = pass.To().b;
     if (!data.empty()) {
       ASSERT_EQ(static_cast<int>(data.size()), PlatSend(src, data.data(), static_cast<int>(data.size())));
     }
     PlatShutdown(src);
 
-    auto *pBlock = new TunnelBlock();
-    pBlock->nSvSock = first.a;
-    pBlock->nSock = second.a;
-    int nMoved = c.bServer ? ServerSocksSession(pBlock) : ClientSocksSession(pBlock);
-    if (!c.bServer) delete pBlock;  // ClientSocksSession leaves the block to its caller
-    EXPECT_EQ(static_cast<int>(c.nBytes), nMoved);
-    PlatShutdown(c.bServer ? first.a : second.a);
+    EXPECT_EQ(static_cast<int>(c.nBytes), pass.Run());
+    PlatShutdown(pass.To().a);
     EXPECT_EQ(data, RecvAll(dst)) << c.nBytes;
     EXPECT_TRUE(CacheEmpty());
   }
@@ -62,15 +78,12 @@
 // A source that falls silent ends the pass at the receive time-out; what
 // came so far is forwarded then.
 TEST_F(SocksRelayTest, SilenceEndsThePass) {
-  Pair first, second;
-  ASSERT_TRUE(first.Ok() && second.Ok());
-  ASSERT_EQ(5, PlatSend(second.b, "first", 5));
-  auto *pBlock = new TunnelBlock();
-  pBlock->nSvSock = first.a;
-  pBlock->nSock = second.a;
-  EXPECT_EQ(5, ServerSocksSession(pBlock));
+  RelayPass pass(true);  // ServerSocksSession
+  ASSERT_TRUE(pass.Ok());
+  ASSERT_EQ(5, PlatSend(pass.From().b, "first", 5));
+  EXPECT_EQ(5, pass.Run());
   char buf[16] = {};
-  EXPECT_EQ(5, PlatRecv(first.b, buf, sizeof buf, 2000));
+  EXPECT_EQ(5, PlatRecv(pass.To().b, buf, sizeof buf, 2000));
   EXPECT_STREQ("first", buf);
 }
 
